The warehouse keeper's page tests leave two gaps around the unlock. The case where the player falls to level 49 during the unlock talk is checked only when the page's own button leads straight there, not when a taken quest puts the quest details in between. The level 49 case with the standard Quest button says no unlock is offered, but never checks it. Please cover both, so that a wrongly offered unlock is caught.

UnlockTalkGivesWayWhenTheStageIsNoLongerReached takes no quest. It opens the page, clicks the Quest button and asserts that the page state is kUnlockTalkPage straight away. It then sets the level to 49 and expects kMainPage after one pass, the portrait in the next pass, and no unlock request. With a quest taken, the same click stops at kFollowUpPage and the talk is one row further on, so a player who comes that way is not covered here. The second gap is in BelowLevel50TheStandardQuestButtonOpensTheQuestList. Its comment says that no unlock is offered on the way, yet the body stops at the text "quest 18 step 0" and never looks at unlockRequests().

For the first gap I run the existing test in two rounds instead of writing a second test. The expectations after the level drop are the same for both ways in, and a copy could drift apart from the first. The round without quests has to come first, because a taken quest stays for later rounds. The first round also leaves the player at level 49, where the page's own button is missing, so each round has to set the level back to 60 before opening the page. A SCOPED_TRACE tells which way failed. I assert kFollowUpPage before clicking the second row, so that a wrong route fails there and not later with a confusing page state.

With the round value false, the steps match what the test does today: the click gives kUnlockTalkPage, level 49 gives kMainPage, and the request list stays empty. With true, the click gives kFollowUpPage, clickRow(1) gives kUnlockTalkPage, and the drop to 49 should again give kMainPage with no request. The talk is the same page state in both rounds, so it probably runs the same level check and does not return to the details. The present lines never try that second sequence.

In the level 49 test, an empty request list is weak evidence while the quest text is still open, because the unlock is a request made by a confirming click. I therefore click OK on the quest text first. To show that this click really lands, I expect exactly one hostQuestStepQuery with the arguments 18, 0, 0, and then an empty unlockRequests(). The quest text page is probably the same one that the quest details lead to, so its OK should send the same query. Today this test would still pass if an unlock request went out together with that query. With the new expectations it would fail.

Both comments have to follow. The one on the talk test should name the two ways in, and the one on the level 49 test should say that OK on the quest text asks for no unlock either. The existing expectations all stay, and no product code is involved.

@@ -83,17 +83,29 @@
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
 }
 
-// The level is checked again in each frame of the talk. Dropping to 49 sends the page back in one
-// frame, and the next one draws the main page.
+// The level is checked again in each frame of the talk, whether the page's own button led there
+// straight or over the quest details. Dropping to 49 sends the page back in one frame, and the
+// next one draws the main page.
 TEST_F(QuestUnlockPageTest, UnlockTalkGivesWayWhenTheStageIsNoLongerReached) {
-    open();
-    clickQuest();
-    ASSERT_EQ(npc->pageState(), QuestUnlockPage::kUnlockTalkPage);
-    player().setLevel(49);
-    pass();
-    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
-    EXPECT_TRUE(drawsPortrait(pass()));
-    EXPECT_TRUE(unlockRequests().empty());
+    // A quest once taken stays, so the round without quests comes first.
+    for (const bool quest : {false, true}) {
+        SCOPED_TRACE(quest ? "over the quest details" : "straight from the button");
+        // The round before left the player at 49.
+        player().setLevel(60);
+        if (quest) takeKeepersQuest();
+        open();
+        clickQuest();
+        if (quest) {
+            ASSERT_EQ(npc->pageState(), NpcDialogWindow::kFollowUpPage);
+            clickRow(1);
+        }
+        ASSERT_EQ(npc->pageState(), QuestUnlockPage::kUnlockTalkPage);
+        player().setLevel(49);
+        pass();
+        EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+        EXPECT_TRUE(drawsPortrait(pass()));
+        EXPECT_TRUE(unlockRequests().empty());
+    }
 }
 
 TEST_F(QuestUnlockPageTest, OwnButtonWithQuestsLeadsToTheDetails) {
@@ -132,7 +144,7 @@
 }
 
 // At level 49 the page's own button is missing, so the same click reaches the standard one and no
-// unlock is offered on the way.
+// unlock is offered on the way; OK on the quest text asks for none either.
 TEST_F(QuestUnlockPageTest, BelowLevel50TheStandardQuestButtonOpensTheQuestList) {
     player().setLevel(49);
     takeKeepersQuest();
@@ -142,6 +154,10 @@
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kQuestTextPage);
     pass();
     EXPECT_EQ(std::string(npc->line(0)), "quest 18 step 0");
+    // The quest's own query shows that the click reached OK.
+    clickOkOrBack();
+    EXPECT_EQ(callsOf("hostQuestStepQuery"), std::vector<std::string>{call("hostQuestStepQuery", {18, 0, 0})});
+    EXPECT_TRUE(unlockRequests().empty());
 }
 
 }  // namespace
